The tests for the hand-over files check the measure side far more closely than the protocol side, and they pass over much of what both share. ReadProtokollUebergabe is tried on a FIFO, but not on a link, a folder or a missing file. Nothing checks reserved time stamps, how measure values are looked up by element name, or that a refused document is reported with its file. Please cover these, the round trip of all measure values in both formats, and CR LF in a protocol hand-over. No existing check may be lost, and the programs stay unchanged.

The last test of the file shows the imbalance most clearly. It walks a table of four unsuitable files for ReadMassnahmenUebergabe: a FIFO with EINVAL, a link with ELOOP, a folder with EISDIR and a missing name with ENOENT. For each it checks both the code and the path in the error. After the loop, ReadProtokollUebergabe gets one FIFO and one check of the code. If the protocol reader followed links, the present lines would still pass.

Both formats live in the same shared runtime folder, so the same four cases matter for both. The names in the present table carry the extension ".m2p.xml", which ties the table to one reader. I keep only the stem in the table and append the extension per reader. Each row then checks both readers, and a case added later covers both without further work.

The alternative is a second table and a second loop for the protocol side. That would repeat the codes and the three checks, and the two copies could drift apart, which is how the present gap looks. I prefer a small function template that takes a platform::Result of either record, the path and the expected code. It keeps the check that the error names the path that was asked for, and with it the remark about the link and its target.

The protocol cases need their own files. The link must lead to a valid protocol hand-over, because otherwise its refusal could come from the content instead of from the link. I build that file with protokollUebergabeDatei from testsupport and check that it reads successfully under its real name. Take "verweis" as an example: at present only verweis.m2p.xml exists and gives ELOOP. Afterwards verweis.pue2pp.xml exists too, and ELOOP with its own path is expected there as well.

A refusal by the parser is a different path through the readers. ReadUebergabe in the shared header copies the parser's error and fills in the file's path, and both public readers probably go through it. A parser called directly with text has no file to name, so the existing refusal tests cannot see whether this step works. I add a test that stores an unclosed "<offen>" and a well-formed "<andere/>" under both extensions. The first must give kUebergabeKeinXml and the second kUebergabeOhneElement, each with the path of the file.

Next come the pieces below the two writers. LegeZeitgestempeltAn promises that a taken second is passed over and that no file is replaced. I put files of other content under 240301081559 and 240301081600 with the suffix "_3", and then let the function create one with the standing clock. The result has to be 240301081601_3.pue2pp.xml, which means two steps and not one. Both earlier files must still hold their bytes.

The same test uses content with a CR LF and a NUL in it. LegeZeitgestempeltAn takes plain bytes, whereas WriteUebergabeDatei puts the declaration in front. Comparing the whole six bytes shows that nothing is prefixed, that line ends are not translated and that the NUL does not cut the content short. The string needs an explicit length, because a constructor from the literal alone would stop at the NUL.

ReserviereZeitstempel has its own contract and returns the bare stamp. The first call gives 240301081559 and leaves a file of that name behind. The second call, with platform::FlushBytes::No, has to give 240301081600, since skipping the flush must not weaken the reservation. Another extension starts again at 240301081559. For a folder that does not exist the function has no error to return, so it must fall back to the clock's stamp, and I pin that fallback too.

The table of measure values deserves a direct test. If a reader and a writer share a table with a wrong entry, a round trip stays consistent and hides the mistake. I therefore set each value by its element name and compare the whole record with an expected copy in which only that one member differs. Any side effect on another member fails at once.

After that loop I go over the table again and check that every member still holds the text set under its own name. If two entries pointed to the same member, the later one would have overwritten the earlier. Three members are also compared by literal name: massnahme_ID, massnahme_bezeichnung and massnahme_dateipfad. Those element names already stand as literals in the existing tests, so I rely on no spelling that I would only be inferring. Unknown names must return false and leave the record unchanged; "massnahme_I" is among them, because a comparison by prefix would accept it.

The round trips get a second set of values. The sample measure is described with most of its values, but massnahme_unterschrift is not among them and is probably empty. An empty value that a format drops comes back empty, so its loss would go unnoticed. The new set fills every member with its own name in angle brackets followed by "&1", for example "<massnahme_ID>&1". A lost, exchanged or wrongly escaped value then shows in the comparison.

I add this second set beside the existing round trips and do not replace the sample in them. The sample carries Windows-1252 text and the special line ends, and swapping it out would weaken the present checks. For the new comparison the text built in memory is enough, because the file step is already covered above it. On the protocol side I use the same copy to carry kAktionAendern through once, since the existing round trip uses kAktionNeuanlage.

The two formats differ in line ends, and only the measure side is pinned so far. The protocol parser reads its text as a text file, so "Zeile 1\r\nZeile 2" inside massnahme_bezeichnung must come back as "Zeile 1\nZeile 2". I write the XML by hand here instead of going through the builder, so that the check concerns the reader alone. Without it, someone who unified the two parsers could change what the editor receives and see no failure.

All of this describes behaviour that the headers already state, so I expect every new check to hold with the programs as they are. The case I leave out on purpose is an empty file, because the comment on the comparison texts calls the empty text no XML, while XmlDocument loads it as an empty document. Which code is meant there should be settled before a test fixes it. The file's opening comment gets a sentence on the second set of values and the shared parts, so that it still describes the content.

@@ -3,7 +3,9 @@
  * broken input or an unsuitable file gives. A clock that stands still makes the file names
  * predictable, and the tests that touch files work in a temporary folder of their own. One sample
  * record feeds the round trips, the refusals and the comparisons, in which the writer and the
- * parser are held against reference versions from testsupport.
+ * parser are held against reference versions from testsupport. A second set of measure values, all
+ * filled and all different, goes through both formats. What the formats share, the time-stamped
+ * create, the reserved stamps and the table of the measure's values, has tests of its own.
  */
 #include "common/massnahmen_uebergabe.h"
 #include "common/protokoll_uebergabe.h"
@@ -63,6 +65,26 @@
     // values are unsorted, so the round trip also shows that their order is kept.
     u.protokollPositionen = {6, 2147483647, 300};
     return u;
+}
+
+// Every value is filled, differs from the others and looks like markup, so one that is lost, lands
+// in another member or is escaped wrongly shows in either format.
+Massnahmeninfos verschiedeneInfos()
+{
+    Massnahmeninfos infos;
+    for (const MassnahmeninfoFeld& feld : MassnahmeninfoFelder())
+        infos.*feld.wert = std::string("<") + feld.name + ">&1";
+    return infos;
+}
+
+// A reader's refusal of a file: the code, and the path that was asked for.
+template <typename Uebergabe>
+void erwarteAblehnung(const platform::Result<Uebergabe>& r, const fs::path& pfad, int code)
+{
+    ASSERT_FALSE(r) << pfad;
+    EXPECT_EQ(r.error().code, code) << pfad;
+    // For a link too this is the link's own path, and not its target.
+    EXPECT_EQ(r.error().path, pfad.string()) << pfad;
 }
 
 TEST(UebergabeDateiTest, HandOversOfOneSecondGetTheirOwnFilesWithTheDeclaration)
@@ -92,6 +114,62 @@
     EXPECT_FALSE(WriteUebergabeDatei(dir / "fehlt", "", ".m2p.xml", "<x/>", uhr));
 }
 
+TEST(UebergabeDateiTest, TakenSecondsArePassedOverAndTheirFilesKept)
+{
+    testsupport::TempFolder dir;
+    // As if other workstations had taken the clock's second and the one after it.
+    dir.put("240301081559_3.pue2pp.xml", "fremd 1");
+    dir.put("240301081600_3.pue2pp.xml", "fremd 2");
+    // The length is given because the NUL would end the text otherwise.
+    const std::string bytes("a\r\nb\0c", 6);
+    const auto name = LegeZeitgestempeltAn(dir.path(), "_3", ".pue2pp.xml", bytes, FesteUhr());
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(name.value(), "240301081601_3.pue2pp.xml");
+    // The bytes as given: no declaration in front, no line end changed.
+    EXPECT_EQ(dir.get(name.value()), bytes);
+    EXPECT_EQ(dir.get("240301081559_3.pue2pp.xml"), "fremd 1");
+    EXPECT_EQ(dir.get("240301081600_3.pue2pp.xml"), "fremd 2");
+}
+
+TEST(UebergabeDateiTest, AReservedStampIsHeldByItsFile)
+{
+    testsupport::TempFolder dir;
+    FesteUhr uhr;
+    EXPECT_EQ(ReserviereZeitstempel(dir.path(), ".sitzung", uhr), "240301081559");
+    EXPECT_TRUE(fs::is_regular_file(dir / "240301081559.sitzung"));
+    // Without the flush the name is taken all the same.
+    EXPECT_EQ(ReserviereZeitstempel(dir.path(), ".sitzung", uhr, platform::FlushBytes::No), "240301081600");
+    EXPECT_TRUE(fs::is_regular_file(dir / "240301081600.sitzung"));
+    EXPECT_EQ(ReserviereZeitstempel(dir.path(), ".andere", uhr), "240301081559");
+    // Nothing can be reserved in a folder that is not there: the clock's stamp.
+    EXPECT_EQ(ReserviereZeitstempel(dir / "fehlt", ".sitzung", uhr), "240301081559");
+}
+
+TEST(MassnahmeninfosTest, EachElementNameReachesItsOwnMember)
+{
+    Massnahmeninfos infos;
+    for (const MassnahmeninfoFeld& feld : MassnahmeninfoFelder()) {
+        Massnahmeninfos erwartet = infos;
+        erwartet.*feld.wert = feld.name;
+        EXPECT_TRUE(SetMassnahmeninfo(infos, feld.name, feld.name)) << feld.name;
+        EXPECT_EQ(infos, erwartet) << feld.name;
+    }
+    // Two names for one member would show here: the later one would have replaced the earlier.
+    for (const MassnahmeninfoFeld& feld : MassnahmeninfoFelder())
+        EXPECT_EQ(GetMassnahmeninfo(infos, feld.name), feld.name);
+    // Against literals, since a round trip cannot notice an error in a table both sides use.
+    EXPECT_EQ(infos.massnahme_ID, "massnahme_ID");
+    EXPECT_EQ(infos.massnahme_bezeichnung, "massnahme_bezeichnung");
+    EXPECT_EQ(infos.massnahme_dateipfad, "massnahme_dateipfad");
+
+    const Massnahmeninfos vorher = infos;
+    for (const char* fremd : {"titelbaum", "massnahme_I", ""}) {
+        EXPECT_FALSE(SetMassnahmeninfo(infos, fremd, "x")) << fremd;
+        EXPECT_EQ(GetMassnahmeninfo(infos, fremd), "") << fremd;
+    }
+    EXPECT_EQ(infos, vorher);
+}
+
 TEST(MassnahmenUebergabeTest, WhatIsWrittenIsReadBack)
 {
     testsupport::TempFolder dir;
@@ -112,6 +190,11 @@
     // The tree is kept as XML text including its own tag. With start position 0, rfind can match
     // only at the beginning, so this is a "starts with".
     EXPECT_EQ(gelesen.value().titelbaum.rfind("<titelbaum>", 0), 0u);
+
+    // The sample may leave a value empty, and the loss of an empty one would not show.
+    MassnahmenUebergabe verschieden = u;
+    verschieden.infos = verschiedeneInfos();
+    EXPECT_EQ(ParseMassnahmenUebergabe(BuildMassnahmenUebergabe(verschieden)).value().infos, verschieden.infos);
 
     // One title alone: no chosen titles at all.
     MassnahmenUebergabe allein = u;
@@ -269,6 +352,15 @@
     // The protocol travels as XML text inside the XML and is compared after a further reading and
     // writing, so the sample must already have the form WriteXml produces.
     EXPECT_EQ(protokoll.value().WriteXml(), u.protokoll);
+
+    // All values filled and different, and the other action.
+    ProtokollUebergabe verschieden = u;
+    verschieden.infos = verschiedeneInfos();
+    verschieden.aktion = std::string(kAktionAendern);
+    const auto zurueck = ParseProtokollUebergabe(BuildProtokollUebergabe(verschieden));
+    ASSERT_TRUE(zurueck);
+    EXPECT_EQ(zurueck.value().infos, verschieden.infos);
+    EXPECT_EQ(zurueck.value().aktion, "AENDERN");
 }
 
 TEST(ProtokollUebergabeTest, RefusalsAndMissingParts)
@@ -288,6 +380,13 @@
     EXPECT_EQ(r.value().infos.massnahme_bezeichnung, "");
     EXPECT_EQ(r.value().protokoll, "");
     EXPECT_EQ(ParseProtokollUebergabe("<protokoll4protokollprogramm/>").value().aktion, "");
+    // This format is read as a text file, so a CR LF in a value arrives as LF; the measure
+    // hand-over keeps it.
+    const auto zeilen = ParseProtokollUebergabe(
+        "<protokoll4protokollprogramm><massnahmeninfos><massnahme_bezeichnung>Zeile 1\r\nZeile 2"
+        "</massnahme_bezeichnung></massnahmeninfos></protokoll4protokollprogramm>");
+    ASSERT_TRUE(zeilen);
+    EXPECT_EQ(zeilen.value().infos.massnahme_bezeichnung, "Zeile 1\nZeile 2");
 }
 
 // The runtime folder is shared: whatever stands there under a hand-over's name is read only
@@ -301,26 +400,46 @@
     // here, so a reader without precautions would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "fifo.m2p.xml").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo.pue2pp.xml").c_str(), 0600), 0);
-    // The link leads to a valid hand-over, so its refusal can only come from its being a link.
+    const ProtokollUebergabe p = testsupport::protokollUebergabe(
+        "1017", std::string(kAktionAendern), testsupport::protokollXml("1017", "240806101011", "{a}{b|c}"));
+    dir.put("echt.pue2pp.xml", testsupport::protokollUebergabeDatei(p));
+    // The links lead to valid hand-overs, so their refusal can only come from their being links.
     fs::create_symlink(dir / "echt.m2p.xml", dir / "verweis.m2p.xml");
+    fs::create_symlink(dir / "echt.pue2pp.xml", dir / "verweis.pue2pp.xml");
     fs::create_directory(dir / "ordner.m2p.xml");
+    fs::create_directory(dir / "ordner.pue2pp.xml");
 
     EXPECT_TRUE(ReadMassnahmenUebergabe(dir / "echt.m2p.xml"));
+    EXPECT_TRUE(ReadProtokollUebergabe(dir / "echt.pue2pp.xml"));
+    // Without the extension: each case holds for both readers.
     const struct {
         const char* name;
         int code;
-    } faelle[] = {
-        {"fifo.m2p.xml", EINVAL}, {"verweis.m2p.xml", ELOOP}, {"ordner.m2p.xml", EISDIR}, {"fehlt.m2p.xml", ENOENT}};
+    } faelle[] = {{"fifo", EINVAL}, {"verweis", ELOOP}, {"ordner", EISDIR}, {"fehlt", ENOENT}};
     for (const auto& f : faelle) {
-        const auto r = ReadMassnahmenUebergabe(dir / f.name);
-        ASSERT_FALSE(r) << f.name;
-        EXPECT_EQ(r.error().code, f.code) << f.name;
-        // The error names the path that was asked for, for the link too, and not its target.
-        EXPECT_EQ(r.error().path, (dir / f.name).string()) << f.name;
-    }
-    const auto fifo = ReadProtokollUebergabe(dir / "fifo.pue2pp.xml");
-    ASSERT_FALSE(fifo);
-    EXPECT_EQ(fifo.error().code, EINVAL);
+        const fs::path massnahme = dir / (std::string(f.name) + ".m2p.xml");
+        const fs::path protokoll = dir / (std::string(f.name) + ".pue2pp.xml");
+        erwarteAblehnung(ReadMassnahmenUebergabe(massnahme), massnahme, f.code);
+        erwarteAblehnung(ReadProtokollUebergabe(protokoll), protokoll, f.code);
+    }
+}
+
+// The parsers know no file, so the readers have to add to a refusal which file it concerns.
+TEST(UebergabeDateiTest, ARefusedDocumentIsReportedWithItsFile)
+{
+    testsupport::TempFolder dir;
+    const struct {
+        const char* text;
+        int code;
+    } faelle[] = {{"<offen>", kUebergabeKeinXml}, {"<andere/>", kUebergabeOhneElement}};
+    const fs::path massnahme = dir / "kaputt.m2p.xml";
+    const fs::path protokoll = dir / "kaputt.pue2pp.xml";
+    for (const auto& f : faelle) {
+        writeBytes(massnahme, std::string(kXmlDeklaration) + f.text);
+        writeBytes(protokoll, std::string(kXmlDeklaration) + f.text);
+        erwarteAblehnung(ReadMassnahmenUebergabe(massnahme), massnahme, f.code);
+        erwarteAblehnung(ReadProtokollUebergabe(protokoll), protokoll, f.code);
+    }
 }
 
 } // namespace
